Several mistakes in the host's settings and calls are tolerated without a trace. A check interval that is not a number reads as 0, and a malformed source control feature entry matches nothing. A misspelt source control kind gives an ordinary provider. Unknown commands succeed, commands accept missing arguments, and a failed class registration goes unnoticed. Someone testing a component against the host then has to guess why it behaves oddly. Please have the host log these cases, naming the setting, command or class involved, while results and stored values stay as they are. Ordinary outcomes, such as a cancelled database choice, should stay quiet by default.

The host stands in for a real IDE, and it is deliberately forgiving. The trouble is that it is forgiving without a word. When a component behaves strangely against it, the cause may be a typing error in the settings file, a command name with a wrong letter or a class that never got registered. All three look like normal operation from outside.

The clearest case is GetCheckInterval. It computes the result as 30 when the stored text is empty and as stored.toInt() otherwise. QString::toInt returns 0 when the conversion fails, and the present call does not ask whether it failed. Suppose the setting for key KRDEV-8.0 holds "15 days". The caller gets S_OK and 0, exactly as if someone had stored "0".

In the new version the same input still gives S_OK and 0, but toInt also reports through isNumber that the conversion failed. A warning then names the setting CheckInterval/KRDEV-8.0, shows the text "15 days" and says that it is read as 0. A stored "15" gives 15 and no warning. An empty setting keeps its value of 30 and leaves only a debug message, because a fresh agent is normal.

I considered returning a failure for unreadable text, or falling back to 30. Either would change what components get from a call that succeeds today, and the need here is to explain the result. For the same reason I do not attach error information to these calls: they succeed, so a caller has no reason to look for a description. A log message reaches the person running the host without touching the interface contract.

The feature list has a subtler trap. The setting is split on commas, and each trimmed piece goes into the list as text. With "10;3" the list holds the single entry "10;3", so feature 10 is reported as not offered although the author plainly meant to offer it. The new loop adds the same entry to the list but logs it as matching no feature number, together with the whole setting.

Checking only that an entry converts to a number would not be enough here. QueryFeature compares texts, so "010" converts to 10 and yet never matches. The check therefore also turns the number back into text and compares that with the entry. "10, 3" passes because the space is trimmed first. A blank piece, as in "10, ", does get a warning, which is fair because it cannot match either.

For the source control kind, "null" and "foreign" are handled first, and every other value ends in an ordinary provider. A value of "Unavailable" with a capital letter therefore produces a provider that counts as available, which is the opposite of what was meant. The new check runs just before that provider is made. It stays quiet for an empty setting, for "unavailable" and for "available", since the last one says exactly what the host does. Any other value is logged, and the provider is still created.

In executeCommand the chain of command names has no final branch, so a name that matches none of them falls through to S_OK. I add that branch and log the name there. It has to remain a success, since the host serves components that may send commands it does not model. A warning is enough to tell a misspelt name apart from a command that did its work.

Missing arguments are another quiet spot in the same chain. A command that answers through its text pointer does nothing useful when that pointer is null, and the command that stores the database writes an empty text in that case. A small helper, warnIfMissing, names the command and the argument. I call it inside the branches that use the argument, because callers may rightly pass null for flags that a given command ignores. It tests the pointer that was passed, so a valid pointer to a null string, which is simply an empty text, is not reported.

Two outcomes in that chain are legitimate and should not raise warnings. The database choice may be cancelled, or the host may have no chooser at all, which counts as cancelling. The advanced settings command may also find no callback. These become debug messages. The category has QtInfoMsg as its threshold, so debug output is off unless someone enables it with a filter rule. The database text itself is left out of the messages, since it may be a long connection text and does not help to explain a cancelled choice.

The return value of CoRegisterClassObject is currently thrown away. If the call fails, the loop carries on, and the first visible sign is probably a component that cannot create the class much later. The new code keeps the result and logs the class identifier with the code in hexadecimal, plus the system's message when there is one. The factory is still released and the cookie is still collected in both cases, so whoever revokes the registrations later gets the same vector as before.

I put everything under one logging category instead of using plain qWarning, so that these messages can be filtered together. Qt's logging needs no new dependency, because the code already uses Qt strings. It does need two headers, one for the category and one for streaming values. QString values are printed in quotes by default, which suits this purpose because stray spaces in a setting become visible.

Some warnings will repeat, because the settings are reread on each call and a bad feature entry is therefore reported at each query. Remembering what was already reported would need extra state, and it would hide the case where a setting is changed from one wrong value to another. I accept the repetition. A process run with Qt's fatal warnings enabled would stop at the first of these messages, but that is what such a run asks for.

A test should install a message handler and check the result and the message together. "15 days" should give 0 and one warning that names the setting, while "15" should give 15 and no warning. "10;3" should refuse feature 10 with a warning, and "10, 3" should offer it without one. An unknown command should return S_OK with its flags false and one warning. It is also worth checking that a cancelled choice logs nothing by default and appears once debug output is enabled for the category.

@@ -13,6 +13,8 @@
 #include "hostide/ide.h"
 #include "hostide/tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace hostide
@@ -36,6 +38,30 @@
 
 namespace
 {
+
+// Warnings name settings and calls that the host tolerates but that are probably mistakes. Debug
+// messages name ordinary outcomes that are easy to overlook, and they are off until a filter rule
+// such as "hostide.tools.debug=true" enables them. No message changes a result.
+Q_LOGGING_CATEGORY(lcTools, "hostide.tools", QtInfoMsg)
+
+// The code as eight hex digits, followed by the system's message in parentheses when it has one.
+QString describeResult(HRESULT hr)
+{
+    QString out = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    const QString message = QString::fromStdString(com::systemMessage(hr)).trimmed();
+    if (!message.isEmpty())
+        out += QStringLiteral(" (") + message + QLatin1Char(')');
+    return out;
+}
+
+// For arguments that a command uses: a null one is tolerated, but the caller loses the answer or
+// passes no input. A pointer to a null BSTR is an empty text and is not reported.
+void warnIfMissing(const std::string &command, const char *argument, const void *pointer)
+{
+    if (!pointer)
+        qCWarning(lcTools) << "command" << QString::fromStdString(command) << "was called without its"
+                           << argument << "argument";
+}
 
 // The whole module list is one setting, with paths joined by newlines.
 const QString kModules = QStringLiteral("ValidationModules");
@@ -212,8 +238,17 @@
     {
         const QString text = m_host->text(QStringLiteral("SccFeatures"));
         QStringList out;
-        for (const QString &f : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out << f.trimmed();
+        for (const QString &f : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString entry = f.trimmed();
+            // QueryFeature compares texts, so "010" never matches feature 10. Only the text that
+            // QString::number gives for the same value can match.
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            if (!isNumber || QString::number(number) != entry)
+                qCWarning(lcTools) << "setting SccFeatures has the entry" << entry
+                                   << "which matches no feature number; the whole setting is" << text;
+            out << entry;
+        }
         return out;
     }
 };
@@ -247,8 +282,19 @@
         const std::string k = com::toAnsi(key);
         if (HRESULT hr = m_host->enter("UpdateAgent.GetCheckInterval", quoted(k)); FAILED(hr))
             return hr;
-        const QString stored = m_host->text(settingOf(k));
-        *days = stored.isEmpty() ? 30 : stored.toInt(); // a fresh agent checks monthly
+        const QString name = settingOf(k);
+        const QString stored = m_host->text(name);
+        if (stored.isEmpty()) {
+            *days = 30; // a fresh agent checks monthly
+            qCDebug(lcTools) << "setting" << name << "is empty; using" << *days << "days";
+            return S_OK;
+        }
+        // toInt gives 0 for text it cannot convert, which the caller cannot tell from a stored 0.
+        bool isNumber = false;
+        *days = stored.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcTools) << "setting" << name << "holds" << stored
+                               << "which is not a valid number of days; reading it as 0";
         return S_OK;
     }
 
@@ -294,6 +340,12 @@
         return nullptr;
     if (kind == QLatin1String("foreign"))
         return new UnknownOnly;
+    // IsAvailable compares the exact text, so a misspelt or differently cased "unavailable" leaves
+    // the provider available.
+    if (!kind.isEmpty() && kind != QLatin1String("available") && kind != QLatin1String("unavailable"))
+        qCWarning(lcTools) << "setting SourceControl has the unknown value" << kind
+                           << "and is treated as available; the special values are null, foreign and"
+                           << "unavailable";
     return static_cast<ISourceControl *>(new SourceControl(host));
 }
 
@@ -315,23 +367,38 @@
         setFlag(f, false);
     const QString database = QStringLiteral("CrossmendDatabase");
     if (command == "cmdCrossmendInstalled") {
+        warnIfMissing(command, "first flag", flag1);
         // The first flag is 0 when Crossmend is installed.
         setFlag(flag1, host->text(QStringLiteral("CrossmendInstalled")) == QLatin1String("0"));
     } else if (command == "cmdGetCrossmendDBase") {
+        warnIfMissing(command, "text", text);
         setText(text, host->text(database));
     } else if (command == "cmdCrossmendDBase") {
+        warnIfMissing(command, "text", text);
+        warnIfMissing(command, "result", result);
         // If there is no callback or the choice is cancelled, text stays unchanged and result
         // stays false.
         const auto chosen = host->chooseCrossmendDatabase ? host->chooseCrossmendDatabase(in) : std::nullopt;
         if (chosen) {
             setText(text, *chosen);
             setFlag(result, true);
+        } else {
+            qCDebug(lcTools) << (host->chooseCrossmendDatabase
+                                     ? "the database choice was cancelled"
+                                     : "no database chooser is set, so the choice counts as cancelled");
         }
     } else if (command == "cmdCrossmendAdvSettings") {
         if (host->onCrossmendAdvancedSettings)
             host->onCrossmendAdvancedSettings();
+        else
+            qCDebug(lcTools) << "no callback is set for the advanced settings dialog";
     } else if (command == "cmdPutCrossmendDBase") {
+        // Without a text argument, in is empty and so is the stored database.
+        warnIfMissing(command, "text", text);
         host->setValue(database, in);
+    } else {
+        qCWarning(lcTools) << "unknown command" << QString::fromStdString(command)
+                           << "succeeds without doing anything";
     }
     return S_OK;
 }
@@ -346,7 +413,13 @@
     const CLSID *ids[] = {&CLSID_UpdateAgent, &CLSID_ValidationModule};
     for (int i = 0; i < 2; ++i) {
         DWORD cookie = 0;
-        CoRegisterClassObject(*ids[i], factories[i], CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+        const HRESULT hr = CoRegisterClassObject(*ids[i], factories[i], CLSCTX_LOCAL_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+        // A failure is logged here because otherwise it shows only when a component tries to
+        // create the class.
+        if (FAILED(hr))
+            qCWarning(lcTools) << "class object" << QString::fromStdString(com::guidToString(*ids[i]))
+                               << "was not registered:" << describeResult(hr);
         factories[i]->Release();
         cookies.push_back(cookie);
     }
